The program memory tests spell out the same mechanics by hand in several places. Both tests repeat the check that a script compiles, together with the compile's messages. The call that passes an array looks up its function index inline, without checking that the function was found. The program's arena is reached through `program_` separately in each page counter and again in the test body. Please have each of these stated once, so that the test bodies read as claims about memory. Every present check must stay, and a missing function should be reported by name.

Both tests open with the same construction: `ASSERT_NE` around `Build`, the script text indented inside it, then `nullptr`, then `CapturedMessages()` streamed in case the compile fails. The only part that differs is the script. The rest is mechanics, and a new test that leaves out the streamed messages would still pass or fail correctly but would not say why a script was refused.

The call of `g` is the second awkward spot. `CompileFixture` has a `Call` for no argument and one for a single int, but none for an array followed by an int. The test therefore asks the compiler for the index of `g` and goes through the program's method table itself. The lookup answers -1 for a name that it does not know, and the test hands the result on unchecked. The fixture's `Call` without arguments already checks the index with `EXPECT_GE` and prints the name, so I want the array call to do the same.

The third repetition is small: `program_->arena` is dereferenced in `ArenaPages`, in `KeptPages`, and again where the first test takes its `arena` reference. A single accessor, `Arena()`, covers all three. It returns a const reference, which is enough because the test already holds the arena as const and the page counters only need its `block` and `kept` pointers.

For the compile check I choose a member, `Compiles`, that returns `::testing::AssertionResult`. The alternative is a void helper with the `ASSERT_NE` inside it, but a fatal assertion there only leaves the helper. The test body would then go on with a null `program_` unless each caller also wrapped the call. With `ASSERT_TRUE(Compiles(...))` the fatal assertion stays in the test body, so a failed compile still stops the test before the arena is touched. The messages travel in the failure result.

For the array call I add an overload of `Call` in `ProgramMemoryTest`. A member with that name in the derived class hides the inherited ones, and then `Call("f", 100000)` and `Call("far")` would no longer compile. A using declaration for `CompileFixture::Call` brings them back. The overloads differ in their number of arguments, so there is no ambiguity. The array parameter is `unsigned char*`, the type of `arena.block + 150000`, so the variadic method receives the same pointer and the same int as before. All of this could live in `CompileFixture` as well, but only these tests are in question here, so I keep the helpers next to them.

With the present arguments nothing changes in the program. `g` gets the address `arena.block + 150000` and the index 5, the call is expected to return 0.0, and the byte at 150005 is expected to be 3, both before and after. If the name were misspelt, the present lines would pass -1 to the program's `Call`, and the misspelt name would appear in no expectation about the lookup. With the overload, `EXPECT_GE(index, 0)` fails first and prints the name, then the call goes ahead as it does in the fixture's version.

A script that does not compile behaves much the same. Today `Build` gives null, `ASSERT_NE` fails and the captured messages follow. Afterwards `Compiles` gives a failure result that carries those messages, and `ASSERT_TRUE` ends the test at the same point. Only the framework's wording around the messages differs. For a script that compiles, both forms pass and print nothing.

The page limits must not move, because they are what the first test is about. The helpers only read pointers or make the same engine calls in the same order, so they have no reason to touch further pages of the arena. The bounds of 1, 3 and 4 arena pages and of 1 to 2 kept pages therefore stay as they are. The existing expectations already pin down the behaviour, so the simplification needs no test of its own beyond the index check that the array call gains.

@@ -23,18 +23,32 @@
 
 class ProgramMemoryTest : public CompileFixture {
  protected:
-  int ArenaPages() { return ResidentPages(program_->arena->block, kArenaCapacity); }
-  int KeptPages() { return ResidentPages(program_->arena->kept, kBindingScale * kArenaCapacity); }
+  using CompileFixture::Call;
+
+  // Calls a function whose parameters are an array and an int.
+  double Call(const char* name, unsigned char* array, int i) {
+    int index = compiler_->methods->FindFunction(compiler_, name);
+    EXPECT_GE(index, 0) << name;
+    return program_->methods->Call(program_, index, array, i);
+  }
+
+  // Whether the text compiles; a failure carries the compile's messages.
+  ::testing::AssertionResult Compiles(const std::string& text) {
+    if (Build(text) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CapturedMessages();
+  }
+
+  const DataArena& Arena() const { return *program_->arena; }
+  int ArenaPages() { return ResidentPages(Arena().block, kArenaCapacity); }
+  int KeptPages() { return ResidentPages(Arena().kept, kBindingScale * kArenaCapacity); }
 };
 
 TEST_F(ProgramMemoryTest, OnlyTouchedPagesTakeMemory) {
-  ASSERT_NE(Build("char big[200000];\n"
-                  "int small;\n"
-                  "int f(int i) { big[i] = 1; small = 2; return 0; }\n"
-                  "int g(char a[], int i) { a[i] = 3; return 0; }\n"),
-            nullptr)
-      << CapturedMessages();
-  const DataArena& arena = *program_->arena;
+  ASSERT_TRUE(Compiles("char big[200000];\n"
+                       "int small;\n"
+                       "int f(int i) { big[i] = 1; small = 2; return 0; }\n"
+                       "int g(char a[], int i) { a[i] = 3; return 0; }\n"));
+  const DataArena& arena = Arena();
   EXPECT_EQ(arena.capacity, kArenaCapacity);
   EXPECT_LE(ArenaPages(), 1) << "the compile wrote small's initial zero, nothing else";
   EXPECT_EQ(KeptPages(), 0);
@@ -45,8 +59,7 @@
   EXPECT_LE(ArenaPages(), 3) << "big[100000], small and f's frame after it";
   EXPECT_EQ(KeptPages(), 0) << "no array was bound";
 
-  int g = compiler_->methods->FindFunction(compiler_, "g");
-  EXPECT_EQ(program_->methods->Call(program_, g, arena.block + 150000, 5), 0.0);
+  EXPECT_EQ(Call("g", arena.block + 150000, 5), 0.0);
   EXPECT_EQ(arena.block[150005], 3);
   EXPECT_LE(ArenaPages(), 4);
   EXPECT_GE(KeptPages(), 1) << "the binding is kept beside its slot";
@@ -56,11 +69,9 @@
 // Frames are not cleared: a frame at a place an earlier one used starts with
 // what that one left, and the memory starts as zeros everywhere.
 TEST_F(ProgramMemoryTest, MemoryStartsAsZerosAndFramesAreNotCleared) {
-  ASSERT_NE(Build("int set() { int x; x = 41; return x; }\n"
-                  "int left() { int y; return y; }\n"
-                  "int far() { char a[255000]; return a[254999]; }\n"),
-            nullptr)
-      << CapturedMessages();
+  ASSERT_TRUE(Compiles("int set() { int x; x = 41; return x; }\n"
+                       "int left() { int y; return y; }\n"
+                       "int far() { char a[255000]; return a[254999]; }\n"));
   EXPECT_EQ(Call("far"), 0.0);
   EXPECT_EQ(Call("set"), 41.0);
   EXPECT_EQ(Call("left"), 41.0);
